The functions that start and advance a light pattern share a state block whose layout only they know. Each preset record pairs these functions by hand, and nothing checks that both mean the same state type. A wrong pairing compiles and then reads the block with the wrong layout on the device. Please rework the preset definitions so that pairing functions of different state types is a build error, and so that the individual patterns no longer repeat the allocation and casting. The colours, periods, step counts, brightness policy and public names must stay exactly as they are.

Each pattern is currently written as an alloc function and a run function, and both take or return the opaque StatusLightsGenericPreset pointer. Inside, each function picks its real state type by naming it in alloc_state or state_of. The record at the bottom then lists one alloc, free_state and one run next to the timing values. The state type appears nowhere in that record, so the link between the two functions exists only in the programmer's head.

The weakness is that every alloc function has the same signature, and so does every run function. If someone writes a record with fade_alloc and blink_run, the compiler accepts it. The block is then allocated and seeded as a FadeState, while blink_run reads it as a BlinkState and looks for is_on at an offset that means something else. The lights would misbehave, or the step could touch bytes beyond the block if the second type were larger. The same slip is possible inside a single function, where alloc_state and state_of each name the type separately.

The fix is to let the state type appear in the signatures. Each pattern gets a start function that takes a pointer to its own state and the seed colour, and a step function that takes the same kind of pointer and the output colour. Neither of them sees the opaque pointer any more, so neither needs a cast. What is left is a small adapter between those typed functions and the signatures that the record requires.

That adapter is one class template, PresetOps, parameterised by the state type, the start function and the step function. The two function parameters are declared in terms of State, so PresetOps<FadeState, fade_start, blink_step> has no valid instantiation: blink_step takes a BlinkState pointer. The wrong pairing therefore stops the build at the place where it is written, which is the point of the work.

I considered moving the logic into the state structs as member functions, which would tie the pair together just as firmly. It would also mean relocating the arithmetic of the fade and the toggle of the blink, and the bodies would then have to be reviewed again for no gain. With free functions the bodies stay where they are and only their heads change. A runtime type tag in each block is the other alternative, but it costs memory and reports the mistake only on the device, whereas the compiler has all it needs to report it earlier.

The adapter's alloc requests sizeof(State) bytes from omek_malloc, calls start and returns the block as the opaque type. The heap zero-fills every block and never returns NULL, so no check is needed there. I keep the remark about zero-filling beside the allocation, because fade_start and blink_start set only the colour and rely on tick being 0 and is_on being false. A start function that had to clear every field would be safer against a different heap, but it would repeat a guarantee that this one already gives.

State objects are neither constructed nor destroyed: the block comes from the heap as raw zeroed bytes and goes back through free_state. This is already how the present helpers work, but a template invites new types, so the comment on PresetOps says that a state must be plain data. free_state itself does not depend on the type, so it stays a single ordinary function shared by all the records instead of becoming a member that is instantiated for each pattern.

The records are built by a constexpr member, make, which takes the period, the repeat count and the brightness flag and fills in the three function pointers. Since all its arguments are constants, the const records are still initialised at compile time, with no start-up code and no ordering question for anything that takes their addresses. Their names, type and linkage do not change, so the service that indexes the preset list should need no adjustment.

Blink and notification deliberately use the same pair of functions with different numbers. An alias for each instantiation makes that plain: BlinkOps::make(500, 0, false) is the endless blink and BlinkOps::make(500, 6, true) is the attention signal. The other records keep 1000, 10 and 16 milliseconds, a repeat count of 0 and no brightness override.

A fade shows that the behaviour is preserved. Under the present lines fade_alloc stores the colour in a zeroed block, so the first fade_run reads t as 0, stores 1 in tick and computes level 1. Under the new lines PresetOps::alloc gets the same zeroed block, fade_start stores the same colour, and the first fade_step again reads 0, stores 1 and computes level 1. The rainbow behaves the same way: its start still sets hue 0, saturation 255 and value 16, and still ignores the colour it is given, so the first step converts hue 1 both before and after.

A mispaired record shows the difference. Today {fade_alloc, free_state, blink_run, 500, 0, false} is a valid initialiser, and the fault appears only when the pattern runs. With the new form the only way to write that pairing through the template is to name one state type for both functions, and whichever type is chosen, one of the two functions does not match its parameter. The positional timing numbers can still be swapped by mistake, as they can now, and I leave that alone.

Tests should go through the public records, since everything else here is internal. For each preset, a test can allocate with a known colour, run several steps and compare the output, and also check the period, the repeat count and the override flag. The first step matters most, because it exposes any lost zero-filling: blink must show its colour before black, and fade must begin at level 1. The compile-time rejection cannot be covered by an ordinary unit test, but trying one mismatched alias by hand is enough to confirm it.

@@ -22,37 +22,38 @@
   bool is_on;  // whether the last step showed the colour
 };
 
-template <typename State>
-State* state_of(StatusLightsGenericPreset* preset) {
-  return reinterpret_cast<State*>(preset);
-}
-
-template <typename State>
-StatusLightsGenericPreset* alloc_state() {
-  // The heap zero-fills: counters start at 0 and flags at false.
-  return reinterpret_cast<StatusLightsGenericPreset*>(omek_malloc(sizeof(State)));
-}
-
 void free_state(StatusLightsGenericPreset* preset) { omek_free(preset); }
 
-StatusLightsGenericPreset* static_color_alloc(const Color* color) {
-  StatusLightsGenericPreset* preset = alloc_state<StaticColorState>();
-  state_of<StaticColorState>(preset)->color = *color;
-  return preset;
-}
+// Binds a preset's two functions to the state type they share: `start` seeds a
+// zeroed state with the colour, `step` advances it and writes the step's
+// colour. A pair made for different states does not compile. State is plain
+// data: the block is neither constructed nor destroyed.
+template <typename State, void (*start)(State*, const Color*), void (*step)(State*, Color*)>
+struct PresetOps {
+  static StatusLightsGenericPreset* alloc(const Color* color) {
+    // The heap zero-fills: counters start at 0 and flags at false.
+    State* state = static_cast<State*>(omek_malloc(sizeof(State)));
+    start(state, color);
+    return reinterpret_cast<StatusLightsGenericPreset*>(state);
+  }
 
-void static_color_run(StatusLightsGenericPreset* preset, Color* out) { *out = state_of<StaticColorState>(preset)->color; }
+  static void run(StatusLightsGenericPreset* preset, Color* out) { step(reinterpret_cast<State*>(preset), out); }
 
-StatusLightsGenericPreset* fade_alloc(const Color* color) {
-  StatusLightsGenericPreset* preset = alloc_state<FadeState>();
-  state_of<FadeState>(preset)->color = *color;
-  return preset;
-}
+  // The preset's record with its timing and brightness policy.
+  static constexpr StatusLightsPresetBase make(uint32_t period_ms, uint32_t repeat_count, bool override_brightness) {
+    return {alloc, free_state, run, period_ms, repeat_count, override_brightness};
+  }
+};
+
+void static_color_start(StaticColorState* state, const Color* color) { state->color = *color; }
+
+void static_color_step(StaticColorState* state, Color* out) { *out = state->color; }
+
+void fade_start(FadeState* state, const Color* color) { state->color = *color; }
 
 // A triangle wave: levels 1..128 then 127..0 over 256 steps, so the colour
 // itself is shown at level 128 (x * 128 >> 7 == x) and black at level 0.
-void fade_run(StatusLightsGenericPreset* preset, Color* out) {
-  FadeState* state = state_of<FadeState>(preset);
+void fade_step(FadeState* state, Color* out) {
   uint8_t t = state->tick;
   state->tick = uint8_t(t + 1);
   uint32_t level = t < 128 ? uint32_t(t) + 1 : 255u - t;
@@ -62,30 +63,21 @@
   out->a = state->color.a;
 }
 
-StatusLightsGenericPreset* rainbow_alloc(const Color* color) {
+void rainbow_start(RainbowState* state, const Color* color) {
   (void)color;  // the hue wheel has colours of its own
-  StatusLightsGenericPreset* preset = alloc_state<RainbowState>();
-  RainbowState* state = state_of<RainbowState>(preset);
   state->color.h = 0;
   state->color.s = 255;
   state->color.v = 16;
-  return preset;
 }
 
-void rainbow_run(StatusLightsGenericPreset* preset, Color* out) {
-  RainbowState* state = state_of<RainbowState>(preset);
+void rainbow_step(RainbowState* state, Color* out) {
   state->color.h = uint8_t(state->color.h + 1);
   *out = color_hsv_to_rgb(state->color);
 }
 
-StatusLightsGenericPreset* blink_alloc(const Color* color) {
-  StatusLightsGenericPreset* preset = alloc_state<BlinkState>();
-  state_of<BlinkState>(preset)->color = *color;
-  return preset;
-}
+void blink_start(BlinkState* state, const Color* color) { state->color = *color; }
 
-void blink_run(StatusLightsGenericPreset* preset, Color* out) {
-  BlinkState* state = state_of<BlinkState>(preset);
+void blink_step(BlinkState* state, Color* out) {
   if (state->is_on) {
     *out = Color{0, 0, 0, 255};
   } else {
@@ -94,17 +86,20 @@
   state->is_on = !state->is_on;
 }
 
+using StaticColorOps = PresetOps<StaticColorState, static_color_start, static_color_step>;
+using FadeOps = PresetOps<FadeState, fade_start, fade_step>;
+using RainbowOps = PresetOps<RainbowState, rainbow_start, rainbow_step>;
+using BlinkOps = PresetOps<BlinkState, blink_start, blink_step>;
+
 }  // namespace
 
-const StatusLightsPresetBase status_lights_preset_static_color = {static_color_alloc, free_state, static_color_run,
-                                                                  1000, 0, false};
-const StatusLightsPresetBase status_lights_preset_fade = {fade_alloc, free_state, fade_run, 10, 0, false};
-const StatusLightsPresetBase status_lights_preset_rainbow_gradient = {rainbow_alloc, free_state, rainbow_run, 16, 0,
-                                                                      false};
-const StatusLightsPresetBase status_lights_preset_blink = {blink_alloc, free_state, blink_run, 500, 0, false};
+const StatusLightsPresetBase status_lights_preset_static_color = StaticColorOps::make(1000, 0, false);
+const StatusLightsPresetBase status_lights_preset_fade = FadeOps::make(10, 0, false);
+const StatusLightsPresetBase status_lights_preset_rainbow_gradient = RainbowOps::make(16, 0, false);
+const StatusLightsPresetBase status_lights_preset_blink = BlinkOps::make(500, 0, false);
 // A short attention signal: the blink's colour, black, ... six steps, at full
 // brightness so it is seen even with the lights dimmed.
-const StatusLightsPresetBase status_lights_preset_notification = {blink_alloc, free_state, blink_run, 500, 6, true};
+const StatusLightsPresetBase status_lights_preset_notification = BlinkOps::make(500, 6, true);
 
 const StatusLightsPresetBase* const status_lights_preset_list[StatusLightsPresetsCount] = {
     nullptr,
